The exported comparison programs cover the cut's switches unevenly. Only `plainCut` is ever on by itself; `wholeBoxes` and `wholeOutlines` appear only together with the other two. A stage that the stricter compiler would reject with just one of those switches on is therefore never written. We want a program for each of the three switches alone, next to the existing one with all three, for the cut with shapes and no marquee. Each should be listed in `programs.txt` with its own vertex and fragment files, `cut_plain` included, so that both of its stages are checked as assembled under its switches.

The comparison part of `main` turns switches on twice. With `CutSwitches{true, false, false}` it assembles a fragment stage only, and with `CutSwitches{true, true, true}` it assembles both stages. That yields `cut_plain.frag`, `cut_whole.vert` and `cut_whole.frag`. No fragment stage is ever assembled with `wholeOutlines` on and `plainCut` off, so the polygon walk over every edge is never exported together with the early exits. If that combination has a fault, such as a name declared only in one conditional part, the stricter compiler has no file in which to find it.

The `cut_plain` line has a smaller weakness of the same kind. It reads `cut_plain cut_shapes.vert cut_plain.frag`, so it borrows a vertex stage assembled with every switch off. That is right only as long as `plainCut` leaves the vertex stage alone, and nothing here checks that. The header says that every program built while a switch is on has it, so the faithful export assembles both stages under the same switches.

I want a small table of names and switch settings, with one loop that assembles and writes a pair for each row. The rows are `cut_plain`, `cut_whole_boxes`, `cut_whole_outlines` and `cut_whole`. The obvious alternative is to add more named strings such as `plain` and `whole`, but then each program needs its assembly, its write and its text in `programs` kept in agreement by hand in three places. I also leave out the pairs of switches and the marquee variants. One row per switch plus the combined row separates the switches, and I would have to check how the marquee affects the switch counts before extending the table that way.

Since every cut program and the copy program then has the form NAME, NAME.vert, NAME.frag, a helper `writeProgram` can write the two files and append the line. The loop over `CutVariant::kCount`, the comparison loop and the copy program can all use it. The listing then follows from what is written instead of from a separate literal. `programs.txt` itself still goes through `write`, and it has to come last: the `&&` chain evaluates left to right, so the copy line is in `programs` before the file is written.

The guard on `CutVariant::switchedBuilds()` has to follow the new table and must stay exact. Today it expects 2, 1 and 1 for `plainCut`, `wholeBoxes` and `wholeOutlines`. The present sequence has two fragment stages and one vertex stage with `plainCut` on, and the count of 2 fits one per fragment stage and none for the vertex stage. For the other two switches, one vertex and fragment pair counts 1. Because each row assembles a full pair, each switch is on in exactly two rows, so the guard should expect 2, 2 and 2.

There is one trap in the loop. If the assembly sat inside `ok = ok && writeProgram(...)`, an earlier failed write would skip it, the counts would fall short, and the program would add a misleading message about switches to the real one about the file. I therefore assemble both stages into locals first and let only the writing short-circuit. The switches go back to `CutSwitches{}` after the loop, before the counts are read, as they do now.

As an example, take the setting `{false, false, true}`. Today it produces no file and no line. Afterwards it produces `cut_whole_outlines.vert` and `cut_whole_outlines.frag`, along with the line `cut_whole_outlines cut_whole_outlines.vert cut_whole_outlines.frag`. For `{true, false, false}` the fragment file keeps its name, while the line becomes `cut_plain cut_plain.vert cut_plain.frag` and the vertex file is new.

Whatever reads `programs.txt` probably takes the file names from each line, so the two extra lines and the changed `cut_plain` line should need nothing there, though that still has to be checked. The guard already pins that every switch reaches an assembled stage. Beyond that, a check should confirm that the four comparison names are listed and that both files named on each line exist. The comment at the top also has to list the new files, and it should say that `cut_whole` drops the early exits too, which it leaves out today.

@@ -3,8 +3,12 @@
 // line per program, its name, vertex stage and fragment stage.
 //   cut[_shapes][_marquee_one|_marquee|_marquee_cells].vert/.frag
 //                      every cut program the plug-in draws with
-//   cut_plain.frag     the fragment stage with shapes and without the early exits (the tests' variant)
-//   cut_whole.vert/.frag the stages keeping every tile and walking every edge (the tests' variant)
+// The tests' variants, with shapes and no marquee, each switch alone and then all of them:
+//   cut_plain.vert/.frag          without the early exits
+//   cut_whole_boxes.vert/.frag    keeping every tile
+//   cut_whole_outlines.vert/.frag walking every edge
+//   cut_whole.vert/.frag          all three at once
+// And the full-frame pass:
 //   copy.vert copy.frag the copy program
 #include <cstdio>
 #include <string>
@@ -25,6 +29,14 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Writes a program's stages as NAME.vert and NAME.frag and adds its line to `programs`.
+bool writeProgram(const std::string& folder, const std::string& name, const std::string& vertex,
+                  const std::string& fragment, std::string& programs) {
+  programs += name + " " + name + ".vert " + name + ".frag\n";
+  return write(folder, (name + ".vert").c_str(), vertex) &&
+         write(folder, (name + ".frag").c_str(), fragment);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,27 +55,33 @@
                               : marquee == CutMarquee::kPerBox  ? "_marquee"
                               : marquee == CutMarquee::kPerCell ? "_marquee_cells"
                                                                 : "");
-    ok = ok && write(folder, (name + ".vert").c_str(), variant.vertexSource()) &&
-         write(folder, (name + ".frag").c_str(), fragmentSource(variant.fragmentBody().c_str()));
-    programs += name + " " + name + ".vert " + name + ".frag\n";
+    ok = ok && writeProgram(folder, name, variant.vertexSource(),
+                            fragmentSource(variant.fragmentBody().c_str()), programs);
   }
-  // The comparisons' plain passes, built through the same switches the tests turn on.
+  // The comparisons' passes, built through the same switches the tests turn on.
   const CutVariant shapes{true, CutMarquee::kOff};
-  CutVariant::setSwitches(CutSwitches{true, false, false});
-  const std::string plain = fragmentSource(shapes.fragmentBody().c_str());
-  CutVariant::setSwitches(CutSwitches{true, true, true});
-  const std::string whole = shapes.vertexSource();
-  const std::string wholePlain = fragmentSource(shapes.fragmentBody().c_str());
+  const struct {
+    const char* name;
+    CutSwitches switches;
+  } comparisons[] = {{"cut_plain", CutSwitches{true, false, false}},
+                     {"cut_whole_boxes", CutSwitches{false, true, false}},
+                     {"cut_whole_outlines", CutSwitches{false, false, true}},
+                     {"cut_whole", CutSwitches{true, true, true}}};
+  for (const auto& comparison : comparisons) {
+    CutVariant::setSwitches(comparison.switches);
+    // Assembled even after a failed write: the builds are counted below.
+    const std::string vertex = shapes.vertexSource();
+    const std::string fragment = fragmentSource(shapes.fragmentBody().c_str());
+    ok = ok && writeProgram(folder, comparison.name, vertex, fragment, programs);
+  }
   CutVariant::setSwitches(CutSwitches{});
   const CutSwitchBuilds built = CutVariant::switchedBuilds();
-  if (built.plainCut != 2 || built.wholeBoxes != 1 || built.wholeOutlines != 1) {
+  if (built.plainCut != 2 || built.wholeBoxes != 2 || built.wholeOutlines != 2) {
     std::fprintf(stderr, "shader_stages: the cut's switches were not all assembled\n");
     return 1;
   }
-  programs += "cut_plain cut_shapes.vert cut_plain.frag\ncut_whole cut_whole.vert cut_whole.frag\ncopy copy.vert copy.frag\n";
-  ok = ok && write(folder, "cut_whole.vert", whole) && write(folder, "cut_plain.frag", plain) &&
-       write(folder, "cut_whole.frag", wholePlain) &&
-       write(folder, "copy.vert", kFullFrameVertexSource) && write(folder, "copy.frag", fragmentSource(kCopyFragmentBody)) &&
+  ok = ok && writeProgram(folder, "copy", kFullFrameVertexSource,
+                          fragmentSource(kCopyFragmentBody), programs) &&
        write(folder, "programs.txt", programs);
   return ok ? 0 : 1;
 }
